The rows of layout_data() in the dashboard screen test are hard to read and easy to get wrong. Every row streams ten unnamed values, and most of them repeat what an empty answer already gives: zero tiles, "Нет данных" twice, the plain low-stock title and 0. The values a case is really about are lost among them. Each case should state, by name, what it sends and what it expects to differ from the empty page, with the common expectations written once. Keep all eleven cases, their names and every value they check.

Each row of layout_data() is a chain of ten values: the answer, the width, the column count, the tiles, the chart title, the axis labels, the products, the employees, the low-stock title and the number of low-stock lines. Nothing in the row says which value is which. To read one, I have to count positions and compare them with the column declarations above.

Most of those values are the same from row to row. The pair of the plain title "Заканчивается на складе" and 0 ends ten of the eleven rows, and only "twelve low items" has something else there. Nine rows stream noData twice, five stream zeroTiles, and seven use the width 1280 with five tile columns. The repeated values are simply what the page shows when the answer says nothing about that part of it.

That is the root of the awkwardness. There is a baseline, the page of an empty answer, and every other case is a departure from it. The present rows express this only halfway, by naming zeroTiles and noData as constants, while each row still has to spell out the whole page.

The positions also carry a risk. Width and column count are both int, and products and employees are both QStringList. If two neighbours are swapped while a row is being written, the chain still compiles, the types still match their columns, and the mistake appears only as a confusing comparison failure. A long tail of identical values makes such a slip harder to see in review.

I put the baseline into a small aggregate, LayoutCase, whose default member initialisers are the empty answer "{}", the width 1280 and the page expected for them. A case is then written with designated initialisers and names only the fields it changes. The test file already builds aggregates this way, so the style is familiar here and needs no newer language version.

The conversion to a test row happens in one function, addLayout(), which streams the ten fields in the order of the columns. That is now the only place where position matters for this table. Designated initialisers must follow the declaration order of the members, so the compiler rejects a case whose fields are out of order, and a reader sees .products and .employees where there used to be two bare lists.

I considered making LayoutCase itself the single column of the table. That would shorten the chain further, but the test function that fetches the columns would have to change with it, and the column declarations would go. Keeping the columns as they are confines the change to how rows are written, so the code that consumes them can probably stay exactly as it is.

Another option is a few more shared constants, for example one for the low-stock title. It would shorten some lines, but each row would still stream ten positional values, and the reader would still have to count. A function with ten parameters has the same fault, because trailing defaults do not help a case such as "twelve low items", which differs only in its answer and its last two values.

Take "empty answer". Today it streams "{}", 1280, 5, zeroTiles, "Выручка по дням", an empty axis, noData, noData, "Заканчивается на складе" and 0. After the change it is addLayout("empty answer", {}), and the defaults supply the same ten values in the same order. Because the expectations are no longer beside the call, I extend its comment to say that they are the defaults of LayoutCase.

Now take "twelve low items". Today its row repeats 1280, 5, the zero tiles, the chart title, an empty axis and two placeholders before it reaches the two values it exists for. After the change it gives .answer, .lowTitle with "Заканчивается на складе · 12" and .lowLines with 8. The row that reaches the table is identical, but the point of the case is now all that is on the page.

The defaults need some care, because a forgotten field no longer breaks the row; it quietly means the empty page's value. That is safe here, since a case whose page differs from the default fails its comparison rather than passing. The phone cases show the point: width and columns are separate fields, so a case at 420 must also say .columns = 2. I do not derive the column count from the width, because the count is an expectation and should be stated independently of the page's own rule.

The revenue cases keep tiles100 and the longest hourly axis keeps upTo14, since those are values particular to a few cases and not part of the baseline. The constants zeroTiles and noData lose their last users and go away. The comment above cellsOf() refers to noData by name, so it has to point at the defaults of LayoutCase instead, and the remark about a dash standing for a missing earlier figure moves to the aggregate along with the zero tiles.

The raw string answers convert to QByteArray implicitly when they initialise the member, so the explicit QByteArray(...) around them is no longer needed. The adjacent raw literals are still joined by the compiler, and I leave their text alone. Single-element lists such as the one employee "Тимур|2|500 UZS" still become a QStringList with one entry, as the noData constant does today.

Since this is test code, no further test is called for; what has to hold is that the table is the same. I check this row by row: eleven names in the same order, and for each the same answer, width and eight expectations as before. The cases worth a second look are the two that override both lists, "shares, a zero-check employee" and "a zero total, on a phone", and "prev 0 and changes", the only one at width 900 with three columns. None of the comparisons becomes weaker, because every column still receives a value in every row.

@@ -57,8 +57,32 @@
     return out + R"(],"byHour":)" + (byHour ? "true" : "false") + "}";
 }
 
+// One row of layout_data(). The defaults are an empty answer in a window 1280 wide and the page it
+// gives, so a case names only what it sends and what then differs. With no earlier figure to
+// compare with, the change in a tile reads as a dash.
+struct LayoutCase
+{
+    QByteArray answer = "{}";
+    int width = 1280;
+    int columns = 5;
+    QStringList tiles{u"0 UZS -"_s, u"0 -"_s, u"0 UZS -"_s, u"0 UZS -"_s, u"0 -"_s};
+    QString chartTitle = u"Выручка по дням"_s;
+    QStringList axis;
+    QStringList products{u"Нет данных"_s};
+    QStringList employees{u"Нет данных"_s};
+    QString lowTitle = u"Заканчивается на складе"_s;
+    int lowLines = 0;
+};
+
+// Streams the case in the order in which layout_data() declares its columns.
+void addLayout(const char *name, const LayoutCase &row)
+{
+    QTest::newRow(name) << row.answer << row.width << row.columns << row.tiles << row.chartTitle << row.axis
+                        << row.products << row.employees << row.lowTitle << row.lowLines;
+}
+
 // Reads all rows, the placeholder included: a panel without data holds one row with the single
-// cell "Нет данных", which is what noData expects.
+// cell "Нет данных", which is what LayoutCase expects by default.
 QStringList cellsOf(OfficeListPanel *panel)
 {
     QStringList out;
@@ -161,85 +185,77 @@
         QTest::addColumn<QString>("lowTitle");
         QTest::addColumn<int>("lowLines");
 
-        // With no earlier figure to compare with, the change reads as a dash.
-        const QStringList zeroTiles{u"0 UZS -"_s, u"0 -"_s, u"0 UZS -"_s, u"0 UZS -"_s, u"0 -"_s};
-        const QStringList noData{u"Нет данных"_s};
         // An answer with nothing in it must still give a full page: zeros, placeholders, and the
-        // title by days because byHour is missing.
-        QTest::newRow("empty answer")
-            << QByteArray("{}") << 1280 << 5 << zeroTiles << u"Выручка по дням"_s << QStringList{} << noData
-            << noData << u"Заканчивается на складе"_s << 0;
+        // title by days because byHour is missing. These are the defaults of LayoutCase.
+        addLayout("empty answer", {});
         // The change is (now - prev) / prev: checks 3 against 4 give -25%, discounts 150 against
         // 100 give +50%. A prev of 0 gives a dash, and equal figures give 0% without an arrow.
         // Discounts of 150 are 1.5 and read 2 UZS.
-        QTest::newRow("prev 0 and changes")
-            << QByteArray(R"({"kpis":{"revenue":{"now":20000,"prev":0},"checks":{"now":3,"prev":4},)"
-                          R"("discounts":{"now":150,"prev":100},"cancelled":{"now":1,"prev":2},)"
-                          R"("avgCheck":{"now":500,"prev":500}}})")
-            << 900 << 3
-            << QStringList{u"200 UZS -"_s, u"3 ▼ -25%"_s, u"5 UZS 0%"_s, u"2 UZS ▲ +50%"_s, u"1 ▼ -50%"_s}
-            << u"Выручка по дням"_s << QStringList{} << noData << noData << u"Заканчивается на складе"_s << 0;
+        addLayout("prev 0 and changes",
+                  {.answer = R"({"kpis":{"revenue":{"now":20000,"prev":0},"checks":{"now":3,"prev":4},)"
+                             R"("discounts":{"now":150,"prev":100},"cancelled":{"now":1,"prev":2},)"
+                             R"("avgCheck":{"now":500,"prev":500}}})",
+                   .width = 900, .columns = 3,
+                   .tiles = {u"200 UZS -"_s, u"3 ▼ -25%"_s, u"5 UZS 0%"_s, u"2 UZS ▲ +50%"_s,
+                             u"1 ▼ -50%"_s}});
         // 700 stands at both 10 and 11, and the title names 10. By the hour, ":00" is added to the
         // label in the title while the axis keeps the bare number.
-        QTest::newRow("equal peaks, the first named")
-            << QByteArray(
+        addLayout("equal peaks, the first named",
+                  {.answer =
                    R"({"kpis":{"revenue":{"now":1900}},"byHour":true,"buckets":[)"
-                   R"({"label":"9","amount":500},{"label":"10","amount":700},{"label":"11","amount":700}]})")
-            << 1280 << 5 << QStringList{u"19 UZS -"_s, u"0 -"_s, u"0 UZS -"_s, u"0 UZS -"_s, u"0 -"_s}
-            << u"Продажи по часам · пик: 10:00"_s << QStringList{u"9"_s, u"10"_s, u"11"_s} << noData << noData
-            << u"Заканчивается на складе"_s << 0;
+                   R"({"label":"9","amount":500},{"label":"10","amount":700},{"label":"11","amount":700}]})",
+                   .tiles = {u"19 UZS -"_s, u"0 -"_s, u"0 UZS -"_s, u"0 UZS -"_s, u"0 -"_s},
+                   .chartTitle = u"Продажи по часам · пик: 10:00"_s,
+                   .axis = {u"9"_s, u"10"_s, u"11"_s}});
         // The buckets hold 100, 101 and 102, yet no peak is named: the revenue tile decides that,
         // not the bars.
-        QTest::newRow("revenue 0, no peak")
-            << buckets(3, true, 0) << 1280 << 5 << zeroTiles << u"Продажи по часам"_s
-            << QStringList{u"0"_s, u"1"_s, u"2"_s} << noData << noData << u"Заканчивается на складе"_s << 0;
+        addLayout("revenue 0, no peak",
+                  {.answer = buckets(3, true, 0), .chartTitle = u"Продажи по часам"_s,
+                   .axis = {u"0"_s, u"1"_s, u"2"_s}});
         const QStringList upTo14{u"0"_s, u"1"_s, u"2"_s, u"3"_s,  u"4"_s,  u"5"_s,  u"6"_s,
                                  u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s};
         const QStringList tiles100{u"1 UZS -"_s, u"0 -"_s, u"0 UZS -"_s, u"0 UZS -"_s, u"0 -"_s};
         // The longest hourly axis here that keeps each label at 420 wide; the next case has one
         // more bucket and is thinned.
-        QTest::newRow("14 hours on a phone")
-            << buckets(14, true, 100) << 420 << 2 << tiles100 << u"Продажи по часам · пик: 13:00"_s << upTo14
-            << noData << noData << u"Заканчивается на складе"_s << 0;
+        addLayout("14 hours on a phone",
+                  {.answer = buckets(14, true, 100), .width = 420, .columns = 2, .tiles = tiles100,
+                   .chartTitle = u"Продажи по часам · пик: 13:00"_s, .axis = upTo14});
         // At this width every fourth label is left. The peak at 14 is named in the title though
         // its own label is not on the axis.
-        QTest::newRow("15 hours on a phone")
-            << buckets(15, true, 100) << 420 << 2 << tiles100 << u"Продажи по часам · пик: 14:00"_s
-            << QStringList{u"0"_s, u"4"_s, u"8"_s, u"12"_s} << noData << noData
-            << u"Заканчивается на складе"_s << 0;
+        addLayout("15 hours on a phone",
+                  {.answer = buckets(15, true, 100), .width = 420, .columns = 2, .tiles = tiles100,
+                   .chartTitle = u"Продажи по часам · пик: 14:00"_s,
+                   .axis = {u"0"_s, u"4"_s, u"8"_s, u"12"_s}});
         // The same 15 buckets in a wide window keep every second label, so the thinning depends on
         // the width as well as on the count.
-        QTest::newRow("15 hours on a desktop")
-            << buckets(15, true, 100) << 1280 << 5 << tiles100 << u"Продажи по часам · пик: 14:00"_s
-            << QStringList{u"0"_s, u"2"_s, u"4"_s, u"6"_s, u"8"_s, u"10"_s, u"12"_s, u"14"_s} << noData
-            << noData << u"Заканчивается на складе"_s << 0;
+        addLayout("15 hours on a desktop",
+                  {.answer = buckets(15, true, 100), .tiles = tiles100,
+                   .chartTitle = u"Продажи по часам · пик: 14:00"_s,
+                   .axis = {u"0"_s, u"2"_s, u"4"_s, u"6"_s, u"8"_s, u"10"_s, u"12"_s, u"14"_s}});
         // By days the peak is the bare label, 29, without ":00". Every third label is left.
-        QTest::newRow("30 days") << buckets(30, false, 100) << 1280 << 5 << tiles100
-                                 << u"Выручка по дням · пик: 29"_s
-                                 << QStringList{u"0"_s,  u"3"_s,  u"6"_s,  u"9"_s,  u"12"_s,
-                                                u"15"_s, u"18"_s, u"21"_s, u"24"_s, u"27"_s}
-                                 << noData << noData << u"Заканчивается на складе"_s << 0;
+        addLayout("30 days",
+                  {.answer = buckets(30, false, 100), .tiles = tiles100,
+                   .chartTitle = u"Выручка по дням · пик: 29"_s,
+                   .axis = {u"0"_s,  u"3"_s,  u"6"_s,  u"9"_s,  u"12"_s,
+                            u"15"_s, u"18"_s, u"21"_s, u"24"_s, u"27"_s}});
         // A share is revenue over categoriesTotal: 10000 of 30000 is 33%. The average check is
         // revenue over checks, 1000 / 3 reading 3 UZS; with 0 checks it is the revenue itself, so
         // nothing is divided by zero. A missing name is blank for a product and a dash for an
         // employee.
-        QTest::newRow("shares, a zero-check employee")
-            << QByteArray(
+        addLayout("shares, a zero-check employee",
+                  {.answer =
                    R"({"categoriesTotal":30000,"topProducts":[{"name":"Латте","qty":2.5,"revenue":10000},)"
                    R"({"qty":1,"revenue":0}],"employees":[{"name":"Тимур","checks":0,"revenue":50000},)"
-                   R"({"checks":3,"revenue":1000}]})")
-            << 1280 << 5 << zeroTiles << u"Выручка по дням"_s << QStringList{}
-            << QStringList{u"1|Латте|2.5|100 UZS|33%"_s, u"2||1|0 UZS|0%"_s}
-            << QStringList{u"Тимур|0|500 UZS|500 UZS"_s, u"-|3|3 UZS|10 UZS"_s}
-            << u"Заканчивается на складе"_s << 0;
+                   R"({"checks":3,"revenue":1000}]})",
+                   .products = {u"1|Латте|2.5|100 UZS|33%"_s, u"2||1|0 UZS|0%"_s},
+                   .employees = {u"Тимур|0|500 UZS|500 UZS"_s, u"-|3|3 UZS|10 UZS"_s}});
         // The rows are shorter here than in the case above: the product has no share cell and the
         // employee no average, leaving four and three cells.
-        QTest::newRow("a zero total, on a phone")
-            << QByteArray(R"({"topProducts":[{"name":"Латте","qty":2,"revenue":10000}],)"
-                          R"("employees":[{"name":"Тимур","checks":2,"revenue":50000}]})")
-            << 420 << 2 << zeroTiles << u"Выручка по дням"_s << QStringList{}
-            << QStringList{u"1|Латте|2|100 UZS"_s} << QStringList{u"Тимур|2|500 UZS"_s}
-            << u"Заканчивается на складе"_s << 0;
+        addLayout("a zero total, on a phone",
+                  {.answer = R"({"topProducts":[{"name":"Латте","qty":2,"revenue":10000}],)"
+                             R"("employees":[{"name":"Тимур","checks":2,"revenue":50000}]})",
+                   .width = 420, .columns = 2, .products = {u"1|Латте|2|100 UZS"_s},
+                   .employees = {u"Тимур|2|500 UZS"_s}});
         QByteArray twelve = R"({"lowStock":[)";
         // Both %1 in the text take the same i, so item 5 is "Товар 5" with a quantity of 5, below
         // its minimum of 20 like the others.
@@ -248,9 +264,8 @@
                       QStringLiteral(R"({"name":"Товар %1","qty":%1,"unit":"кг","min":20})").arg(i).toUtf8();
         twelve += "]}";
         // The title counts all twelve items while the card lists eight of them.
-        QTest::newRow("twelve low items")
-            << twelve << 1280 << 5 << zeroTiles << u"Выручка по дням"_s << QStringList{} << noData << noData
-            << u"Заканчивается на складе · 12"_s << 8;
+        addLayout("twelve low items",
+                  {.answer = twelve, .lowTitle = u"Заканчивается на складе · 12"_s, .lowLines = 8});
     }
 
     // The Part's edge cases, each as the service answers them.
